The showpiece tests check single ticks, so a fault between or after those ticks goes unnoticed. The rainbow's arc could step back between its rows, the banner could shake the board again straight after its hit, and a cameo sent away by a ball could fail to finish leaving. Extend the tests to follow these timelines. Also cover the top line's rest and final rise, letters fading separately with two balls in play, the mirrored corner cases and turning points of the cameo, and the silence of a delayed cameo. Existing checks must stay.

The showpieces are animations, but these tests mostly look at them as still pictures. The cameo rows, for example, start a fresh host for each row, and each row carries a single expected tick. The rainbow loop works the same way: it calls GetRainbowRange for a listed tick and compares first and last with fixed numbers. Such rows pin the formula at the points somebody picked. They do not show that the motion between those points is sensible, or that it ever finishes.

I want to close that gap without touching any existing expectation. The values in the tables are right and useful, because they tell a reader what the arithmetic gives. What I add is of two kinds: properties that must hold over a whole run of ticks, and a few rows where the present tables cover one side of a symmetric rule but not the other. Every number I expect has to follow from a rule the tests already state, since the program itself does not change here.

For the rainbow I sweep ticks 0 to 200 with an end tick of 200 and 126 points. Neither end may step back from one tick to the next, and first may not pass last. I also check two turning points exactly. The right end moves 1.5 points a tick, so it is at 124 on tick 83 and reaches 125 on tick 84. The left end leaves 0 on tick 161, the first tick after 160. Writing these as equivalences, such as first == 0 exactly when tick <= 160, catches a start that is too early as well as one that is too late.

Take tick 100 of 200 as an example. The range there should be 0 to 125. If a mistake in the fade made last drop back at that tick, a table without a row for it would say nothing, whereas the sweep fails and prints the tick. I considered simply adding more rows to the table, but that only moves the blind spots around. A sweep costs two hundred calls to a static function, which is nothing in a test.

The top banner line has one sample, halfway through its exit, where y is -50. That alone does not say where the letter stands before the exit. I therefore check ticks 150 and 290, where it must still be at x 100 and y 50, and then tick 300, where it must be higher than -50 while x is unchanged. For tick 300 I ask only for less than -50, not for an exact height, because the one halfway sample does not prove that the rise is linear.

The shake check has a subtler weakness. The test sees host.mShake at 10 after the hit and never looks at it again. The host only stores the last value it was given, so a second request for the same shake would leave the field at 10 and be invisible. I set the field back to -1, the stub's own starting value, straight after the hit, and look at it again once the next five updates have run. With the present lines a repeated shake of 10 passes; with the new ones it turns -1 back into 10 and fails.

I stop that check at those five updates on purpose. In that stretch the test already requires exactly one further sound, the second letter's whistle, so no other hit should fall in it. What the remaining letters do later is not stated by these lines, and I would be guessing if I demanded silence for the whole banner. The check on the second letter's tick stays as it is.

Fading needs a case with more than one letter and more than one ball. I place letters at x 200 and x 520, both at tick 99 with mColor 200, and put a ball beside the left one only. After four updates the left letter must be at 180 and the right one at 220, because fading and recovery both move by 5 an update. This shows that each letter looks at its own surroundings, so one ball does not dim the whole banner.

Then a second ball joins beside the right letter. Both letters now have a near ball and a far ball, and the near one comes first in the list for the left letter and second for the right. Four more updates must give 160 and 200. If the rule let the last ball in the list decide, the left letter would climb back to 200 instead of falling to 160. Clearing the list finally checks that both recover, to 180 and 220, when no ball is left in play.

I start those letters from mColor 200 deliberately. Setting the value well between 100 and 255 keeps every step clear of both limits, and tick 99 keeps the case clear of the start at tick 50. The test is then about which ball counts and about nothing else. The balls sit 10 to the right of and 10 above their letters, and each is more than 300 away from the other letter, so the case does not depend on the exact radius of nearness.

The cameo rows lack some mirror images: a left cameo with the ball on the right, a right cameo with the ball too high, and a right cameo caught early in its entrance. I add those, and also the step where the limit of 20 ticks begins to bite. A cameo that reaches tick 19 has spent 19 ticks entering, so it goes to 150 - 19 = 131, while one that reaches tick 20 goes to 130. A cameo going from 139 to 140 is already on its way out and must not be pulled back.

Rows with one update each cannot show that the exit completes, so a separate test compares a cameo with a ball in its corner to one left alone. Both start at tick 29. The first goes to 130, must be at 140 ten updates later with the ball still in the corner, and must be gone twelve updates after that, past its end tick of 150. The other stands at 30, then 40, and is still there at the end. A rule that kept sending the cameo back to 130 while the ball stayed would fail at the second step.

The sound is tested for a cameo that starts at once. AddDunro also takes a delay, and an effect whose start is delayed has a negative tick. I read the wait from the cameo itself instead of assuming how the delay is turned into ticks, check that both copies share it, and require no sound until it has run out. The next update must queue two sounds, with the same id and the same 100 as the undelayed case, and the one after it none. If the sound were queued on creation, only this case would show it.

These runs need many updates, so a small helper beside Blank steps a manager a given number of times. It is called RunTicks, not Run, because a TEST body is a member of a class derived from testing::Test, and that class has a private Run which would hide a free function of the same name. I prefer this free function to a fixture holding the host and manager, since the cameo cases want a fresh pair for each pass and the shape tests need neither.

@@ -48,6 +48,13 @@
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0xFFFFFFFFu);
     return std::make_unique<Image>(PIXEL_FORMAT_RGBA8888, w, h, pixels.data());
+}
+
+// Whole ticks one after another, none of them in slow motion.
+void RunTicks(EffectMgr& mgr, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        mgr.Update(false);
 }
 
 } // namespace
@@ -121,6 +128,22 @@
         EXPECT_EQ(first, r.first) << r.tick;
         EXPECT_EQ(last, r.last) << r.tick;
     }
+    // Over a whole life neither end steps back, and the left one never passes the right. The right
+    // end arrives at tick 84, and the left one sets out after tick 160.
+    int prevFirst = 0;
+    int prevLast = 0;
+    for (int tick = 0; tick <= 200; ++tick) {
+        int first = -1;
+        int last = -1;
+        Effect::GetRainbowRange(tick, 200, 126, &first, &last);
+        EXPECT_GE(first, prevFirst) << tick;
+        EXPECT_GE(last, prevLast) << tick;
+        EXPECT_LE(first, last) << tick;
+        EXPECT_EQ(first == 0, tick <= 160) << tick;
+        EXPECT_EQ(last == 125, tick >= 84) << tick;
+        prevFirst = first;
+        prevLast = last;
+    }
 }
 
 TEST(EffectShowpiecesTest, BannerLettersSlideInAndOut)
@@ -157,6 +180,17 @@
     e.GetExtremeFeverPos(x, y);
     EXPECT_FLOAT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(y, -50.0f);
+    // It still stands on its line at tick 290, where the exit starts, and ends higher than halfway.
+    for (int tick : {150, 290}) {
+        e.mTick = tick;
+        e.GetExtremeFeverPos(x, y);
+        EXPECT_FLOAT_EQ(x, 100.0f) << tick;
+        EXPECT_FLOAT_EQ(y, 50.0f) << tick;
+    }
+    e.mTick = 300;
+    e.GetExtremeFeverPos(x, y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_LT(y, -50.0f);
 }
 
 TEST(EffectShowpiecesTest, BannerSoundsAndShakeOnTheirTicks)
@@ -181,11 +215,13 @@
     ASSERT_FALSE(host.mSounds.empty());
     EXPECT_EQ(host.mSounds.back().first, Res().SOUND_FEVERHIT);
     const size_t before = host.mSounds.size();
+    // Back to the stub's own value, so that a second shake would show.
+    host.mShake = -1;
     // Fifteen updates have run, so five more make twenty. The second letter stands at 0 after
     // them, which means it started at tick -20.
-    for (int i = 0; i < 5; ++i)
-        mgr.Update(false);
+    RunTicks(mgr, 5);
     EXPECT_EQ(letters[1]->mTick, 0);
+    EXPECT_EQ(host.mShake, -1);
     ASSERT_EQ(host.mSounds.size(), before + 1);
     EXPECT_EQ(host.mSounds.back().first, Res().SOUND_WHISTLE);
     for (auto& s : host.mSounds)
@@ -226,6 +262,36 @@
     ball->mY = 300.0f;
     mgr.Update(false);
     EXPECT_EQ(early->mColor, 0);
+}
+
+TEST(EffectShowpiecesTest, BannerLettersFadeEachForTheBallsNearThem)
+{
+    ShowHost host;
+    EffectMgr mgr;
+    mgr.SetHost(&host);
+    Effect* left = mgr.AddEffect(ExtremeFever, 200.0f, 300.0f, 3, false);
+    Effect* right = mgr.AddEffect(ExtremeFever, 520.0f, 300.0f, 3, false);
+    // Well past tick 50, and far enough from 100 and 255 that no limit is met.
+    for (Effect* e : {left, right}) {
+        e->mEndTick = 300;
+        e->mTick = 99;
+        e->mColor = 200;
+    }
+    host.AddBall(210.0f, 290.0f);
+    RunTicks(mgr, 4);
+    EXPECT_EQ(left->mColor, 180);
+    EXPECT_EQ(right->mColor, 220);
+    // Now each letter has a near and a far ball, the near one first in the list for the left
+    // letter and last for the right.
+    host.AddBall(530.0f, 290.0f);
+    RunTicks(mgr, 4);
+    EXPECT_EQ(left->mColor, 160);
+    EXPECT_EQ(right->mColor, 200);
+    // With no ball left in play both recover.
+    host.mBalls.clear();
+    RunTicks(mgr, 4);
+    EXPECT_EQ(left->mColor, 180);
+    EXPECT_EQ(right->mColor, 220);
 }
 
 TEST(EffectShowpiecesTest, CameoLeavesEarlyWhenABallEntersItsCorner)
@@ -242,6 +308,10 @@
     } rows[] = {
         {false, 29, 20.0f, 580.0f, 130}, {false, 9, 20.0f, 580.0f, 140}, {true, 29, 630.0f, 580.0f, 130},
         {true, 29, 20.0f, 580.0f, 30},   {false, 29, 20.0f, 500.0f, 30}, {false, 129, 20.0f, 580.0f, 130},
+        // The mirror images of rows above.
+        {false, 29, 630.0f, 580.0f, 30}, {true, 29, 630.0f, 500.0f, 30}, {true, 9, 630.0f, 580.0f, 140},
+        // Either side of the limit of 20 ticks, and a cameo halfway out, which is not pulled back.
+        {false, 18, 20.0f, 580.0f, 131}, {false, 19, 20.0f, 580.0f, 130}, {false, 139, 20.0f, 580.0f, 140},
     };
     for (const Row& r : rows) {
         // A new host for each row, so that no ball from an earlier row is still in a corner.
@@ -268,3 +338,51 @@
     EXPECT_EQ(host.mSounds[0].first, Res().SOUND_POWERUP_01_MULTIBALL);
     EXPECT_EQ(host.mSounds[0].second, 100);
 }
+
+TEST(EffectShowpiecesTest, CameoSentAwayIsGoneWhileOneLeftAloneStays)
+{
+    for (bool sentAway : {true, false}) {
+        ShowHost host;
+        EffectMgr mgr;
+        mgr.SetHost(&host);
+        Effect* e = mgr.AddEffect(DunroCameo, 0.0f, 0.0f, -1, false);
+        e->mEndTick = 150;
+        e->mVariant = 0;
+        e->mTick = 29;
+        if (sentAway)
+            host.AddBall(20.0f, 580.0f);
+        RunTicks(mgr, 1);
+        EXPECT_EQ(e->mTick, sentAway ? 130 : 30);
+        // The ball stays in the corner, and the exit runs on all the same.
+        RunTicks(mgr, 10);
+        EXPECT_EQ(e->mTick, sentAway ? 140 : 40);
+        // Twelve more would make 152, past the end tick. The pointer may be dead from here on.
+        RunTicks(mgr, 12);
+        EXPECT_EQ(mgr.GetEffectByType(DunroCameo) == nullptr, sentAway);
+    }
+}
+
+TEST(EffectShowpiecesTest, DelayedCameoIsSilentUntilItStarts)
+{
+    ShowHost host;
+    EffectMgr mgr;
+    mgr.SetHost(&host);
+    mgr.AddDunro(true, 4, 30);
+    std::vector<Effect*> cameos;
+    mgr.GetEffectsByType(cameos, DunroCameo);
+    ASSERT_EQ(cameos.size(), 2u);
+    // A delayed effect waits at a negative tick, and both copies wait equally long.
+    const int wait = -cameos[0]->mTick;
+    ASSERT_GT(wait, 0);
+    EXPECT_EQ(cameos[1]->mTick, -wait);
+    RunTicks(mgr, wait);
+    EXPECT_TRUE(host.mSounds.empty());
+    RunTicks(mgr, 1);
+    EXPECT_EQ(host.mSounds.size(), 2u);
+    RunTicks(mgr, 1);
+    EXPECT_EQ(host.mSounds.size(), 2u);
+    for (auto& s : host.mSounds) {
+        EXPECT_EQ(s.first, Res().SOUND_POWERUP_01_MULTIBALL);
+        EXPECT_EQ(s.second, 100);
+    }
+}
